The client downloads dialog picks its card size when it opens and never looks at the window again. If the user makes the main window smaller while the dialog is open, the card keeps its old size and can end up larger than the window it belongs to. If the dialog opens over a small window that is then enlarged, the card stays cramped although there is room for its full size. The card should keep to its usual size limits whenever the host window is resized, and the dialog should stay fitted to it.

The constructor computes the card's size exactly once. It asks `overlayHostWindow(context)` for the host, takes 40 px off each dimension, and passes the results to `setFixedWidth` and `setFixedHeight`, capped at `kWidth` and `kMaxHeight`. The existing comment even says that the size is worked out once, there. That is correct at the moment of opening, but a fixed size on a widget is not revised by any layout, so nothing in these lines reacts when the window changes afterwards.

A concrete case shows the effect. `kWidth` is 540 and `kMaxHeight` is 660, so over a 1200 by 900 window the card is 540 by 660, and with the 20 px margins of the outer layout the dialog needs 580 by 700. If the user shrinks the window to 1200 by 560, the card is still 660 high. The dialog is then 140 px taller than its window, and since dialogs are centred over the host, the header with the close button probably sticks out above it.

The opposite direction is milder but just as wrong. Opened over a window 560 high, the card gets 520. If the window then grows to 900, the present code leaves the card at 520, and the body goes on scrolling in a space that could be 140 px taller. With the new lines the first case goes from 660 to 520 and the second from 520 to 660, which is what opening the dialog afresh over those windows gives.

The size rule is needed in two places now, at opening and on a resize, so I move it into one function, `cardSizeFor`. It keeps the 1440 by 900 fallback for a missing host and the 40 px deduction, and it bounds the full size by the remaining room with `boundedTo`. That is the same pair of `qMin` calls in one expression, so the size at opening does not change for any host. The explanation of the numbers moves there too, without the sentence about working it out once.

For noticing the resize, `QWidget` offers no signal, so an event filter on the host is the natural tool. `BarrierDialog` already has a virtual `eventFilter`, and overriding it in `ClientDownloadsDialog` would be an option, but that needs a new declaration in the class and mixes this concern with whatever the base class filters. A small `QObject` local to this source, `WindowResizeWatcher`, keeps the change self-contained. It runs a callback on `QEvent::Resize` and passes the event on, so the host still receives it.

I also consider doing the work in `refresh()`, since the dialog is registered with `RefreshHub`. That hub answers to language, theme and configuration changes, not to window geometry, so it would be the wrong trigger. Dropping the fixed size in favour of a maximum size does not help either, because the dialog is a window of its own and the host's size never enters its layout.

When the callback runs, the host already reports its new size, because Qt stores the geometry before it delivers the resize event. The callback compares the wanted size with `card->size()` and returns early if they match. Between 1200 by 900 and 1300 by 1000, for example, both give 540 by 660, so dragging the edge of a large window causes no relayout here. Only a window below 580 wide or 700 high affects the card.

Changing the card alone is not enough, because the dialog around it must shrink or grow as well. `fitToContent()` exists for content whose size changed, and it puts the dialog back in its place. It is described mainly for content that grew, so for the shrinking case I call `outer->activate()` first. This brings the minimum size that the layout imposes on the dialog up to date, and the old, larger minimum cannot hold the dialog open.

Lifetime is simple. The watcher has the dialog as parent, so it goes away with the dialog, and Qt then drops the filter. The callback holds the host pointer but runs only on an event sent to that host, so the pointer is alive at that time. With no host there is nothing to watch, and the constructor skips the watcher and keeps the fallback size. I install it at the end of the constructor, next to `setAnimatedWidget(card)`, once the card and its contents exist.

A test should open the dialog over a 1200 by 900 host, resize the host to 1200 by 560, and expect a card of 540 by 520 and a dialog no higher than the host. Resizing back to 900 should restore 540 by 660. A width case is useful too: a host 500 wide gives a card 460 wide. It still has to be checked that a resize during the opening transition ends with the right size, since `fitToContent()` then runs while the card is being animated.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that presents the four client platforms and marks the one this program was
  * compiled for. The constructor lays out everything once: a fixed header and subtitle, then a
- * scrolling body with banner, platform cards, shared benefits and two buttons. The buttons call
+ * scrolling body with banner, platform cards, shared benefits and two buttons. The card's size is
+ * worked out again when the host window is resized. The buttons call
  * free functions that read the download address from SiteSettings at the moment of the click, so
  * the dialog holds no copy of it. currentClientId feeds clientPlatformEntries, whose flag then
  * decides each card's tint, ink and badge.
@@ -20,6 +21,7 @@
 #include "widgets/ui/overlay_host.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +32,37 @@
 namespace tavo {
 
 namespace {
+// The card's size over a host window: the full size, or less where the window is too small for it.
+// Without a host window the limits fall back to 1440 by 900. The 40 px taken off are the 20 px
+// margins of the dialog's outer layout on both sides.
+QSize cardSizeFor(const QWidget* host)
+{
+    const QSize room = (host ? host->size() : QSize(1440, 900)) - QSize(40, 40);
+    return QSize(ClientDownloadsDialog::kWidth, ClientDownloadsDialog::kMaxHeight).boundedTo(room);
+}
+
+// Calls back when the given window has a new size, for which QWidget has no signal. The event
+// itself still reaches the window.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget* window, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 // A card with an accent tint and border, painted behind its children.
 class TintCard : public QWidget {
 public:
@@ -140,12 +173,8 @@
     outer->setContentsMargins(20, 20, 20, 20);
     auto* card = new FrostedCard(20, this);
     card->setFillOpacity(0.95, 0.92);
-    // Without a host window the limits fall back to 1440 by 900, so the card may be at most 1400
-    // wide and 860 high. The 40 px taken off are the 20 px margins of the outer layout on both
-    // sides. The size is worked out once, here.
-    const QWidget* host = overlayHostWindow(context);
-    card->setFixedWidth(qMin(kWidth, (host ? host->width() : 1440) - 40));
-    card->setFixedHeight(qMin(kMaxHeight, (host ? host->height() : 900) - 40));
+    QWidget* host = overlayHostWindow(context);
+    card->setFixedSize(cardSizeFor(host));
     outer->addWidget(card);
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(22, 18, 18, 20);
@@ -295,6 +324,18 @@
     // Takes up spare height below the buttons, so a tall card does not spread the sections apart.
     bodyCol->addStretch(1);
     setAnimatedWidget(card);
+    if (host) {
+        new WindowResizeWatcher(host, [this, outer, card, host] {
+            const QSize wanted = cardSizeFor(host);
+            if (card->size() == wanted)
+                return;
+            card->setFixedSize(wanted);
+            // Updates the minimum size the layout gives the dialog, which would otherwise keep a
+            // shrinking dialog at its old size.
+            outer->activate();
+            fitToContent();
+        }, this);
+    }
     RefreshHub::instance().add(this, this);
 }
 
